The lookups in the resource table are harder to follow than the answers they give. `find` tracks several candidates at once, and its language preference only becomes clear in the last line. `entryAt` runs range tests before a loop that settles the question on its own. Please simplify both, so that the order of preference is stated in one place and the handle check contains just what decides its result. Every lookup must return the same entry as today, including which entry wins when several share a language, and `typeFound` must keep its meaning.

`find` answers one question, namely which matching entry has the best language, but it carries three pointers to do so. `neutral`, `english` and `first` are each filled at most once, each behind its own null test, and the actual preference sits in a nested conditional in the return statement. To learn the rule, a reader has to combine the three guarded assignments with that last line. Nothing is wrong with the result. The difficulty is that one ordering is spread over the declarations, the loop and the return.

The rule itself is a ranking: a neutral language is best, US English comes next, and anything else is last. I want to write it down as such, with a small enumeration whose values are in order of preference and a function `rankOf` that maps a language to its value. `find` then needs a single pointer, `best`, which it replaces when the current entry ranks strictly better. The return statement becomes just `best`, and it is still null when no entry matches.

Ties need care. Today the first neutral entry wins because `neutral` is only assigned while it is null, and the same holds for `english` and `first`. With a ranking, the strict less-than gives the same outcome, because a later entry of equal rank never replaces an earlier one. A less-or-equal comparison would silently pick the last one instead, so that point deserves a comment next to the comparison.

The fallback also has to match. `first` is the first entry listed with the right type and name, whatever its language, but it is only returned when there is neither a neutral nor a US English match. In that situation every match ranks as `Other`, so the first of them stays in `best`, and that is exactly the entry `first` points to. The neutral value comes before the English one in the enumeration, which keeps the precedence of the present return statement.

Take three entries with the same type and name and the languages 0x0407, 0x0409 and 0x0000, in that order. Today `first` points to the 0x0407 entry, `english` to the 0x0409 entry and `neutral` to the 0x0000 entry, and the conditional returns the last of these. With the ranking, `best` moves from `Other` to `UsEnglish` to `Neutral` and ends on the same entry. If the third entry is absent, both versions return the 0x0409 entry. If the only matches are 0x0407 followed by 0x040C, both return the 0x0407 entry.

`entryAt` has a different kind of excess. It returns early for an empty table, then uses `std::less` to check that `p` lies between the first entry and the end of the table, and only then compares `p` with the address of each entry. The loop alone decides the answer: a pointer outside the table equals no entry's address, and an empty table gives the loop nothing to visit. The two earlier tests can therefore only return a null that the loop would return anyway.

The loop is safe for any pointer because it compares addresses for equality and never reads through `p`. That matters, since `ResourceCalls.cpp` passes it a resource handle, which may be any value at all. `std::less` is needed for ordering unrelated pointers, whereas the equality test does not depend on their order. Calculating an index from the distance between `p` and the first entry would avoid the scan, but it would bring back the range test and add an alignment check, which is the opposite of what I want here.

The one cost is that a foreign pointer is now compared with each entry instead of being turned away after at most two ordering tests. This is one address comparison per entry, and a valid handle already goes through the same loop today. For a resource table I consider that acceptable.

With a table of several entries, a pointer one byte past the start of the first entry passes the range test today, matches nothing in the loop and gives null. Without the range test it still matches nothing and gives null. A null `p` is rejected today by the first `before` test, and afterwards simply by not being equal to any entry's address. The trailing comment about being inside the table has to go, because that final return then also covers pointers outside it. The explanation of `std::less` belongs in `entryContaining`, which still orders `p` against each entry's data and has no such remark of its own.

The existing tests already check `entryAt` with a real entry, an offset pointer, null and an address in the file's bytes, so they guard that half. For `find`, a test should pin the preference with the neutral entry listed last, the fallback to the first entry listed when no preferred language is present, and two neutral entries of which the earlier must win. That last case is one that a wrong comparison operator would break. `typeFound` is still assigned from `anyOfType` before the return, so it needs no new case.

@@ -49,6 +49,22 @@
 
 bool allZero(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// How well an entry's language suits a lookup. The values are listed in order of preference, so a
+// smaller one is better.
+enum class LanguageRank { Neutral, UsEnglish, Other };
+
+LanguageRank rankOf(std::uint16_t language) {
+  // Only the primary language bits are tested, so a neutral language matches whatever its
+  // sublanguage.
+  if ((language & kPrimaryLanguageMask) == 0) {
+    return LanguageRank::Neutral;
+  }
+  if (language == kUsEnglish) {
+    return LanguageRank::UsEnglish;
+  }
+  return LanguageRank::Other;
 }
 
 // A "#digits" string is the ordinal it spells, as long as it fits 16 bits.
@@ -148,9 +164,7 @@
 }
 
 const ResourceEntry* ResourceSection::find(const ResourceName& type, const ResourceName& name, bool* typeFound) const {
-  const ResourceEntry* neutral = nullptr;
-  const ResourceEntry* english = nullptr;
-  const ResourceEntry* first = nullptr;
+  const ResourceEntry* best = nullptr;
   bool anyOfType = false;
   for (const ResourceEntry& e : m_entries) {
     if (!(e.type == type)) {
@@ -160,45 +174,30 @@
     if (!(e.name == name)) {
       continue;
     }
-    if (first == nullptr) {
-      first = &e;
-    }
-    // Only the primary language bits are tested, so a neutral language matches whatever its
-    // sublanguage.
-    if (neutral == nullptr && (e.language & kPrimaryLanguageMask) == 0) {
-      neutral = &e;
-    }
-    if (english == nullptr && e.language == kUsEnglish) {
-      english = &e;
+    // The comparison is strict, so among entries of equal rank the first one listed stays.
+    if (best == nullptr || rankOf(e.language) < rankOf(best->language)) {
+      best = &e;
     }
   }
   if (typeFound != nullptr) {
     *typeFound = anyOfType;
   }
-  return neutral != nullptr ? neutral : english != nullptr ? english : first;
+  return best;
 }
 
 const ResourceEntry* ResourceSection::entryAt(const void* p) const {
-  if (m_entries.empty()) {
-    return nullptr;
-  }
-  // std::less orders unrelated pointers consistently, which the built-in comparison does not
-  // promise.
-  const std::less<const void*> before;
-  const ResourceEntry* firstEntry = m_entries.data();
-  const ResourceEntry* pastLast = firstEntry + m_entries.size();
-  if (before(p, firstEntry) || !before(p, pastLast)) {
-    return nullptr;
-  }
+  // p may be any pointer at all, so it is only compared for equality and never read through.
   for (const ResourceEntry& e : m_entries) {
     if (&e == p) {
       return &e;
     }
   }
-  return nullptr;  // inside the table but not at an entry's start
+  return nullptr;
 }
 
 const ResourceEntry* ResourceSection::entryContaining(const void* p) const {
+  // std::less orders unrelated pointers consistently, which the built-in comparison does not
+  // promise.
   const std::less<const void*> before;
   for (const ResourceEntry& e : m_entries) {
     if (before(p, e.data)) {
